The stress-test run over the simulated machines only ever breaks down at the final stage, and a machine that falls silent there stays silent through the stop. Two situations an operator can meet are therefore untested: a machine or port lost at the very first stage, right after the start, and a machine that refuses a stage but answers again in time for the stop. The second matters most, because a moving belt must still obey the stop. Please cover both for each kind in the run, keep today's three courses, and make a failing course readable in the test output.

`TheMachineFollowsTheStressTestStageByStage` starts each simulated kind, sends four stages and then stops it. The parameter `MidTest` decides what goes wrong, but the moment is fixed: `last` is true only for the element just before `std::end(stages)`, and the silence or the vanished port is applied only then. By that time the machine has already accepted 2.7 km/h, 4.0 km/h and the pause.

The second restriction is in the stop. The test expects `controller->stop()` to succeed only when `midTest == MidTest::Answering`, and it expects the machine to be still running in the other two courses. That is right for a machine that stays silent and for a port that is gone. It says nothing about a machine that misses a stage and then recovers.

That gap is worth closing because of how the program behaves after a refusal. `MachineWorker` sends nothing but stops once a command has been refused, since a belt must be told to stop whenever it can be. This only helps if a controller whose `setParam` has just failed can still carry out a `stop`. Here I can pin that down at the level of the controller itself.

I give the parameter two parts: what happens to the machine, and the last stage that is sent. The loop then runs up to `lastStage`, and that stage is the one that goes wrong unless the machine answers throughout. This keeps the meaning of `last`, so the checks that depend on it need no rewriting. It also means that no later stage follows a refused one, which matches what the worker does with targets after a refusal.

I considered resending the refused stage once the machine answers again. I leave that out because the worker does not do it within a test, and a passing check would describe a sequence that the stress test does not produce. I also considered a separate test for the recovery. It would need the same table of kinds, the same start and the same closing checks, so a further value of `MidTest` is cheaper and keeps all the courses under one set of expectations.

The recovery is `SilentUntilStop`. It sets the same `Fault::Silent` as `FallsSilent` at the last stage sent, and sets `Fault::None` just before the stop. The simulator describes the silent fault as reading and never answering, so no overdue answer should be waiting to be mistaken for the answer to the stop. The order matters: the fault is lifted only after `sendStage` has returned, when the attempts of the refused stage are over.

Take `kKipTreadmill` with silence at the first stage. Under the present lines this cannot be expressed: the 2.7 km/h stage always meets an answering machine, which takes it as 27, and the silence comes only with 5.5 km/h. Under the new lines, `FallsSilent` with `kFirstStage` makes the loop run once, with `index` 0 and `last` true. The machine goes silent before 2.7 km/h is sent, and the stop is then expected to return false with the machine still running.

Now take the same kind with `SilentUntilStop` and `kLastStage`. The stages at 2.7 km/h, 4.0 km/h and the pause go through, and 5.5 km/h meets a silent machine. The fault is then lifted, `stop()` is expected to return true and `machine.state().running` to be false. The nearest present course, `FallsSilent`, expects exactly the opposite values for both, and it stays as it is.

Just before the stop I also check that the machine is still running, whatever the course. Without it, the recovery course could pass with a belt that had already stopped for some other reason, and the false value after the stop would prove little. The check holds for a vanished port too, because the present test already expects that machine to be running even after its failed stop.

The stages move out of the test body to `kStages`, with the same four rows. `kLastStage` can then be computed from the size of the table, so a fifth stage added later moves the final breakdown along with it. The alternative is a literal 3 beside the instantiation, which would go stale without any error. `std::size` calls for `<iterator>`, which I include explicitly.

With a struct as the parameter, the framework would print raw bytes in its output, so I add a `PrintTo` that says, for example, "silent until the stop from stage 1". The stage counts from 1 there because that is how a person reads it, while the index in the code stays zero-based. It writes to a stream, hence `<ostream>`. I add no name generator, and I put the three present courses first in the list, so their indices 0, 1 and 2 keep referring to the same runs.

The timing needs little thought. `FactoryTiming` still picks `kVanishing` only for a vanished port and `kQuick` for the others, so the recovery course uses the quick waits and the same budget as the silent one. Its stop is answered, so it should finish well inside that budget. The comment above the test speaks only of the last stage and says that the stop fails too, so it has to be reworded to cover an earlier breakdown and a stop that gets through. The new list has seven courses: one that answers throughout, and silence, a vanished port and silence until the stop, each at the first and at the last stage.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,26 +219,56 @@
     return accepted;
 }
 
-enum class MidTest { Answering, FallsSilent, PortVanishes };
-
-class ManagerCallsTest : public ::testing::TestWithParam<MidTest> {
+constexpr Stage kStages[] = {
+    {2.7, 0, 25, false, 0},
+    {4.0, 10, 50, false, 1},
+    {4.0, 10, 50, true, 1},
+    {5.5, 12, 75, false, 2},
+};
+constexpr int kFirstStage = 0;
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+enum class MidTest { Answering, FallsSilent, SilentUntilStop, PortVanishes };
+
+// How a test goes: the stages up to lastStage are sent, and what befalls the machine befalls it before that one.
+struct Course {
+    MidTest midTest;
+    int lastStage;  // an index of kStages
+};
+
+// The course in the test's output, its stage counted from 1.
+void PrintTo(const Course& course, std::ostream* out)
+{
+    switch (course.midTest) {
+    case MidTest::Answering:
+        *out << "answering up to stage ";
+        break;
+    case MidTest::FallsSilent:
+        *out << "silent from stage ";
+        break;
+    case MidTest::SilentUntilStop:
+        *out << "silent until the stop from stage ";
+        break;
+    case MidTest::PortVanishes:
+        *out << "without its port from stage ";
+        break;
+    }
+    *out << course.lastStage + 1;
+}
+
+class ManagerCallsTest : public ::testing::TestWithParam<Course> {
 protected:
     ManagerCallsTest() { controllerTraceFolder(); }
 
-    FactoryTiming timing_{GetParam() == MidTest::PortVanishes ? kVanishing : kQuick};
+    FactoryTiming timing_{GetParam().midTest == MidTest::PortVanishes ? kVanishing : kQuick};
 };
 
 // start, the stages (one of them paused), stop: the machine follows every call. When it falls silent or its port
-// vanishes before the last stage, that stage and the stop fail within their attempts, and the controller still
-// closes its port when it is destroyed.
+// vanishes before a stage, that stage fails within its attempts and no later one is sent. The stop fails within its
+// attempts too, unless the machine answers again by then: a refused stage never keeps it from stopping. The
+// controller still closes its port when it is destroyed.
 TEST_P(ManagerCallsTest, TheMachineFollowsTheStressTestStageByStage)
 {
-    const Stage stages[] = {
-        {2.7, 0, 25, false, 0},
-        {4.0, 10, 50, false, 1},
-        {4.0, 10, 50, true, 1},
-        {5.5, 12, 75, false, 2},
-    };
     struct Case {
         const SimulatedKind& kind;
         int speeds[3];  // 2.7, 4.0 and 5.5 km/h
@@ -252,7 +284,8 @@
         {kKipTreadmill, {27, 40, 55}, 0, "Puerto cerrado con exito", "Se escribieron 0 bytes, se esperaban 10 bytes"},
         {kKipErgometer, {-1, -1, -1}, -1, "Puerto cerrado con exito", "Se escribieron 0 bytes, se esperaban 10 bytes"},
     };
-    const MidTest midTest = GetParam();
+    const auto [midTest, lastStage] = GetParam();
+    const bool stops = midTest == MidTest::Answering || midTest == MidTest::SilentUntilStop;
     const auto budget = midTest == MidTest::PortVanishes ? kVanishedCallBudget : kCallBudget;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.typeName);
@@ -263,9 +296,11 @@
 
         ASSERT_TRUE(controller->start());
         EXPECT_TRUE(machine.state().running);
-        for (const Stage& stage : stages) {
-            const bool last = &stage == std::end(stages) - 1;
-            if (last && midTest == MidTest::FallsSilent) machine.setFault(SimulatedTreadmill::Fault::Silent);
+        for (int index = kFirstStage; index <= lastStage; ++index) {
+            const Stage& stage = kStages[index];
+            const bool last = index == lastStage;
+            if (last && (midTest == MidTest::FallsSilent || midTest == MidTest::SilentUntilStop))
+                machine.setFault(SimulatedTreadmill::Fault::Silent);
             if (last && midTest == MidTest::PortVanishes) line.vanish();
             const SimulatedTreadmill::State before = machine.state();
             const auto sent = Clock::now();
@@ -291,10 +326,12 @@
             EXPECT_EQ(state.workload, ergometer ? static_cast<int>(stage.watts) : -1);
         }
 
+        EXPECT_TRUE(machine.state().running);  // a refused stage leaves it running: only the stop ends it
+        if (midTest == MidTest::SilentUntilStop) machine.setFault(SimulatedTreadmill::Fault::None);
         const auto stopped = Clock::now();
-        EXPECT_EQ(controller->stop(), midTest == MidTest::Answering);
+        EXPECT_EQ(controller->stop(), stops);
         EXPECT_LT(Clock::now() - stopped, budget);
-        EXPECT_EQ(machine.state().running, midTest != MidTest::Answering);
+        EXPECT_EQ(machine.state().running, !stops);
 
         const TraceSince closing;
         controller.reset();
@@ -306,7 +343,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Midway, ManagerCallsTest,
-                         ::testing::Values(MidTest::Answering, MidTest::FallsSilent, MidTest::PortVanishes));
+                         ::testing::Values(Course{MidTest::Answering, kLastStage},
+                                           Course{MidTest::FallsSilent, kLastStage},
+                                           Course{MidTest::PortVanishes, kLastStage},
+                                           Course{MidTest::SilentUntilStop, kLastStage},
+                                           Course{MidTest::FallsSilent, kFirstStage},
+                                           Course{MidTest::PortVanishes, kFirstStage},
+                                           Course{MidTest::SilentUntilStop, kFirstStage}));
 
 }  // namespace
 
